The direct band engine answers value key 11 when a page is cancelled. It reports, per colour, the dots of the unfinished band that will not be printed, and it ends the page. The host relies on that count to correct the page's dot totals, yet our state and value-key tests do not exercise the key.

Please cover it. We want the counts checked at one and two bits per dot, before and after a complete band, with no output sent by the query. We also want the refusals in the wrong state or with a null record checked, and a clean release afterwards.

Value key 11 has a precise contract. It is asked in the page state and answers 55 in any other state. It overwrites the caller's three entries per colour with the dots of value 1, 2 and 3 that the unfinished band holds, and then it ends the page without printing that band. A wrong count here does not crash anything; it only makes the page's dot totals wrong after a cancel, so a test is the most likely place to notice a mistake.

The present value tests stop short of it. In QueriesNeedThePageQueries the last checks are on keys 1, 6 and 7, all of which answer 631 inside a page because that job has no scheduler. Key 11 is different in kind: it counts what sits in the engine's own band buffers and should answer without the page queries. That contrast makes the end of this test the natural place to ask it on a plain job.

There I check four things in order. A null record gives 22, which is the entry function's answer for any key. The first real query on the open page gives 0 with three zero counts, because no line has been drawn. A second query then gives 55, because the first one ended the page. I put these checks last in the test because the successful query closes the page that the 631 checks need.

All the callers build the same record, so I add a small helper, DroppedDots, next to the existing Record helper. It sizes the count vector to three entries per colour and fills it with 99 before the call. The filler matters: the contract says the entries are overwritten, and a vector that started at zero would hide an engine that skips an entry or adds to whatever it finds there. The helper goes through IRAC_GetValue rather than the engine's handler, so the key's dispatch is covered too.

The counts themselves need their own test, DroppedDotsOfTheUnfinishedBand. It uses two colours and a band height of four lines. Each case names the bits per dot, how many complete bands come first, the lines left in the open band and the expected six counts. A table fits because the sequence of calls is the same for each case and only the data differs.

The byte 0x1B is a convenient input because its bit pairs are 00, 01, 10 and 11. At two bits per dot it holds one dot of each value, whichever end of the byte the engine reads first. At one bit per dot it holds four dots of value 1. The byte 0xFF gives four dots of value 3 at two bits and eight dots of value 1 at one bit.

Take the two open lines whose first colour is 0x1B and then 0xFF, and whose second colour is 0xFF and then blank. At one bit per dot the expected counts are 12, 0, 0 for the first colour and 8, 0, 0 for the second. At two bits per dot the same bytes give 1, 1, 5 and 0, 0, 4. The present tests would accept any of these numbers, since they never ask for them; the new table accepts only the right ones. The pair also shows that the lines are summed and that the colours stay apart.

The boundary between bands is the other likely source of error. After exactly four lines the band has been sent, so six zeros must come back even though each of those lines held data. With one more line whose second colour is 0x1B, the answer must be 0, 0, 0 and 1, 1, 1. An engine that counts stale lines from the previous band, or counts the whole page, fails one of these two cases.

I also compare the bytes sent before and after the query. Asking for the dropped dots must not print the band, and an implementation that simply calls the normal page end first would still return plausible numbers while sending the band. To be sure that the complete-band cases really start from an emitted band, each case also checks whether drawing made the output grow, which should be so only when a complete band comes first.

Release needs care because only an abort or the job's end may follow a successful query. ReleasedInEveryState already runs from kStmStateJob to kStmStateEnded with both ways of ending, which makes eight combinations. I double that to sixteen by asking key 11, or not, just before the release. The query gives 0 in the page state and 55 in the job, draw-failed and ended states, so the same loop also pins down the state check.

I considered simply asking the key in each existing pass of that loop, which would be shorter. However, the page state would then no longer be released while its page is still open, and that case is worth keeping. A counter of four values, split into an abort bit and a query bit, keeps the old combinations and adds the new ones without another nesting level. The failure message names the query bit as well, so that a leak can be traced to one combination.

I leave two things unchecked on purpose. I do not assert which state the engine is in after a successful query, only that a repeated query is refused, because the contract speaks of the page ending and not of a state value. I also do not assert what the count vector holds after a refusal, since nothing promises that it stays untouched. Neither gap weakens the counts, the silence on the output or the release, which are what a host depends on when a page is cancelled.

@@ -1,6 +1,7 @@
 // The direct band engine's states and result codes: job start checks and
 // allocation failures, page start, drawing and page end in and out of
-// their states, the value keys, and release in every state.
+// their states, the value keys, the dots a cancelled page drops, and
+// release in every state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -218,6 +219,16 @@
   }
 }
 
+using Counts = std::vector<uint64_t>;
+
+// Asks value key 11 for the dots of the unfinished band, 3 entries per colour (value 1, 2, 3). The
+// entries start at 99, so one that the engine leaves unwritten or only adds to shows up.
+int DroppedDots(Job& j, uint32_t colors, Counts* counts) {
+  counts->assign(3 * colors, 99);
+  IRACS_DROPPED_DOTS r = {colors, counts->data()};
+  return IRAC_GetValue(j.Instance(), kIracKeyDroppedDots, &r);
+}
+
 // A draw record of line 0 over an 8-byte line (or no line pointers).
 int Record(Job& j, bool withRows, uint32_t stride, uint16_t lines) {
   Bytes line(8, 1);
@@ -305,11 +316,13 @@
     }
 }
 
-// Builds each state from Job to Ended and releases it by End or Abort, needing nothing allocated
-// afterwards.
+// Builds each state from Job to Ended and releases it by End or Abort, with and without asking for
+// the dropped dots just before, needing nothing allocated afterwards.
 TEST(StmJob, ReleasedInEveryState) {
   for (int state = kStmStateJob; state <= kStmStateEnded; ++state)
-    for (int abort = 0; abort < 2; ++abort) {
+    for (int way = 0; way < 4; ++way) {
+      const int abort = way & 1;
+      const bool query = (way & 2) != 0;
       EngineHost host;
       AddResource256(host);
       {
@@ -327,9 +340,14 @@
           EXPECT_EQ(job.StartPage(0), 621);
         }
         EXPECT_EQ(job.Stm()->state, state);
+        if (query) {
+          // Key 11 ends an open page; in every other state it is refused.
+          Counts counts;
+          EXPECT_EQ(DroppedDots(job, 1, &counts), state == kStmStatePage ? 0 : 55) << state;
+        }
         if (abort != 0) job.Abort();
       }
-      EXPECT_EQ(host.Live(), 0) << state << " abort " << abort;
+      EXPECT_EQ(host.Live(), 0) << state << " abort " << abort << " query " << query;
     }
 }
 
@@ -403,6 +421,13 @@
   EXPECT_EQ(IRAC_GetValue(i, 1, &brsPage), 631);
   EXPECT_EQ(IRAC_GetValue(i, 6, &minimum), 631);
   EXPECT_EQ(IRAC_GetValue(i, 7, &sw), 631);
+  // Key 11 counts the engine's own band, so it answers without the page queries; it ends the page,
+  // and asking again is out of state.
+  EXPECT_EQ(IRAC_GetValue(i, kIracKeyDroppedDots, nullptr), 22);
+  Counts counts;
+  EXPECT_EQ(DroppedDots(job, 1, &counts), 0);
+  EXPECT_EQ(counts, (Counts{0, 0, 0}));
+  EXPECT_EQ(DroppedDots(job, 1, &counts), 55);
 }
 
 TEST(StmValues, QueriesAnswerTheScheduler) {
@@ -454,6 +479,53 @@
   }
 }
 
+// Key 11 counts the lines of the band being collected, not those of a band already sent, and sends
+// nothing itself. Bands are 4 lines high here.
+TEST(StmValues, DroppedDotsOfTheUnfinishedBand) {
+  const Bytes blank = {0, 0, 0, 0};
+  const Bytes mixed = {0, 0x1B, 0, 0};  // 4 dots of 1 bit; of 2 bits one each of value 1, 2 and 3
+  const Bytes solid = {0, 0, 0xFF, 0};  // 8 dots of 1 bit; of 2 bits four of value 3
+  struct Case {
+    const char* what;
+    uint32_t bits;
+    uint32_t fullBands;      // complete bands drawn first
+    std::vector<Line> open;  // then the lines of the unfinished band
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"no line", 1, 0, {}, {0, 0, 0, 0, 0, 0}},
+      {"two lines of 1 bit", 1, 0, {Line{mixed, solid}, Line{solid, blank}}, {12, 0, 0, 8, 0, 0}},
+      {"two lines of 2 bits", 2, 0, {Line{mixed, solid}, Line{solid, blank}}, {1, 1, 5, 0, 0, 4}},
+      {"a complete band", 2, 1, {}, {0, 0, 0, 0, 0, 0}},
+      {"a line after a complete band", 2, 1, {Line{blank, mixed}}, {0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EngineHost host;
+    JobSetup s;
+    s.bits = c.bits;
+    s.inks = {1, 2};
+    s.resource.inkCodes = {1, 2};
+    s.resource.bandLines = 4;
+    Job job(host, s);
+    ASSERT_EQ(job.Start(), 0) << c.what;
+    ASSERT_EQ(job.StartPage(0), 0) << c.what;
+    const size_t before = host.SentBytes().size();
+    const Line full = {mixed, solid};
+    uint32_t next = 0;
+    for (; next < 4 * c.fullBands; next += 2) ASSERT_EQ(job.Draw(next, {full, full}), 0) << c.what;
+    if (!c.open.empty()) {
+      ASSERT_EQ(job.Draw(next, c.open), 0) << c.what;
+    }
+    const Bytes sent = host.SentBytes();
+    // Only a complete band has gone out by now.
+    EXPECT_EQ(sent.size() > before, c.fullBands != 0) << c.what;
+    Counts counts;
+    EXPECT_EQ(DroppedDots(job, 2, &counts), 0) << c.what;
+    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(host.SentBytes(), sent) << c.what;
+  }
+}
+
 // Key 100 expands each ink over the layers: 2 layers of 0x01 and 0x02 give 0x01, 0x02 and then
 // 0x81, 0x82, all of which must be ink codes of resource 768.
 TEST(StmValues, LayersInkCode) {
